Shorten the engine calls in `ConfigurationController`. Each method spells out its complete entry name, and all of those names begin with the same `parlokit_bindings_ConfigurationController_`. The part that tells one call from another therefore sits far to the right, several calls wrap over two or three lines, and a mix-up such as input for output is easy to miss in review.

Each call should show just the operation, its argument types and its arguments, with the shared beginning stated once. Behaviour must not change: the same entry points looked up under the same full names, the same conversions, results and errors.

Every method here is a thin pass to one engine entry, and the only interesting facts on its call line are which operation it names, which argument types the entry expects and which arguments go in. At present those facts come after `PARLOKIT_CALL(` and the prefix `parlokit_bindings_ConfigurationController_`, which is 42 characters long and identical in all 22 methods. The prefix carries no information inside this class, yet it takes up most of the reading width.

The cost is highest where neighbours differ by one word. `getAudioInputDeviceIndex` and `getAudioOutputDeviceIndex` have the same signature, and so do the input, output and ringtone setters. If the wrong one of these entry names were pasted into a method, the code would still compile, because the function types match. The reviewer's eye is the main safeguard, so the differing word should stand near the start of the line.

The name has to be present as a token and not merely as text. `PARLOKIT_CALL` hands it to `PARLOKIT_EACH`, which appends `_fn` to get the function type and also turns the name into the string used for the lookup. An ordinary function or template cannot do both from one spelling. A helper taking a string would need the function type passed separately, and the two could then disagree. That leaves a macro local to this source, which pastes the prefix in front of the operation and forwards to `PARLOKIT_CALL`.

I call it `CONFIGURATION_CALL`. Its first parameter is the rest of the entry name, for example `setVolume__String_Double`, and the remaining parameters are the call arguments. I keep the type suffix in what the method writes, even though it could look like more noise. It is part of the exported name, and it lets the reader compare the engine's parameter list with the arguments beside it. The comment on the `int32_t{index}` setters also refers to `Int` in the entry name, so that remark stays true and easy to check.

The order of macro expansion needs care. The paste happens while `CONFIGURATION_CALL` is being replaced, so by the time the result is rescanned and `PARLOKIT_CALL` is recognised, its first argument is already one complete identifier. `PARLOKIT_CALL` uses its name parameter without `#` or `##`, and passes that identifier on to `PARLOKIT_EACH`, where the stringising takes place. The string is therefore the full entry name and never the word `OPERATION` or the short form.

Take `getAccountList()`. Today the line gives `PARLOKIT_CALL` the name `parlokit_bindings_ConfigurationController_getAccountList` and no further arguments. With the new form the method writes `CONFIGURATION_CALL(getAccountList)`, which becomes that same `PARLOKIT_CALL` with the same single argument. The typedef is `parlokit_bindings_ConfigurationController_getAccountList_fn` in both cases, and the lookup text is equal character for character.

With arguments, take `setAudioInputDevice(2)`. Today the entry `parlokit_bindings_ConfigurationController_setAudioInputDevice__Int` receives the queue id and then 2 as an `int32_t`. Under the new line the pasted name is the same, and `int32_t{index}` passes through untouched, so the engine receives the same two values. What differs is the source: the line shrinks from 102 columns to 65, and the operation name starts at column 24 where it used to start at column 61. The braces still forbid narrowing, because the expression itself is not altered.

Operations without arguments need the comma handled. `PARLOKIT_CALL` already uses `__VA_OPT__(, )` for that, so I use the same idiom, and the inner invocation then has exactly the shape it has today both with and without arguments. This also asks nothing new of the language version, since the header already depends on `__VA_OPT__`.

I considered folding `readResult` into a second macro for the text, map and list queries, as it surrounds many of the calls. I leave it out. Whether an answer is a handle that must be read and released, a plain number, or nothing at all is a real difference between the methods, and `return readResult(...)` shows it at the place where it matters. `readResult` also accepts only a handle pointer, so keeping it explicit means that wrapping a plain number by mistake still fails to compile.

Errors should be the same as well. A missing entry is reported through a lookup by its full name, and that name does not change, so the error for it does not change either. If someone mistypes an operation, the pasted identifier has no matching `_fn` type and the build fails, just as it does for a mistyped full name today. The length check in `getCurrentAudioDevicesIndex` and its `TypeError` text stay as they are; only the statement that fetches the list becomes shorter.

There is one real loss. Searching the sources for a complete entry name no longer lands on the method that uses it. The comment above the macro says so and states how the names are built, so a reader who arrives with a full name knows to search for the part after the prefix. I think that is a fair price, because these methods carry the names of their operations anyway, and searching for `setActiveCodecList` still finds both the method and its call.

The macro is useful only between the includes and the end of the namespace, so I undefine it after the closing brace. `native_handle.h` treats its own helper macro the same way. This keeps the rather general name `CONFIGURATION_CALL` from reaching other sources if several are ever compiled as one unit. Callers need no adjustment, because signatures, return types and conversions are untouched: the settings code still gets its device lists, and the registration code still passes its codec ids as before.

No new test is strictly needed, since a wrong paste mostly shows up as a build failure. The mistake that would still compile is swapping two entries of equal type, so the valuable check is one that calls the input and output variants against a stand-in engine and asserts which entry was reached. One argument-free operation such as `getHomePath` and one with three arguments such as `sendTextMessage` would cover both shapes of the macro. Whether the controller tests already do this for every pair still has to be checked.

@@ -10,101 +10,102 @@
 #include "parlokit/bindings/engine_call.h"
 #include "parlokit/bindings/native_errors.h"
 
+// The engine's entries for this class share one prefix. What differs is the operation, followed
+// by two underscores and the argument types when it takes any. CONFIGURATION_CALL is given that
+// differing part and puts the prefix in front, so search for the part after the prefix to get
+// from a full entry name to its method. The name is pasted into one token before PARLOKIT_CALL
+// derives the function type and the lookup text from it; a misspelled operation has no such type
+// and does not compile.
+#define CONFIGURATION_CALL(OPERATION, ...)                                                                   \
+    PARLOKIT_CALL(parlokit_bindings_ConfigurationController_##OPERATION __VA_OPT__(, ) __VA_ARGS__)
+
 namespace parlokit {
 
 using detail::readResult;
 
 StringMap ConfigurationController::getAccountTemplate(const QString& accountType) {
-    return readResult(
-        PARLOKIT_CALL(parlokit_bindings_ConfigurationController_getAccountTemplate__String, accountType));
+    return readResult(CONFIGURATION_CALL(getAccountTemplate__String, accountType));
 }
 
 QString ConfigurationController::addAccount(const StringMap& details, const QString& accountId) {
-    return readResult(
-        PARLOKIT_CALL(parlokit_bindings_ConfigurationController_addAccount__MapOf_String_to_String_String,
-                      details, accountId));
+    return readResult(CONFIGURATION_CALL(addAccount__MapOf_String_to_String_String, details, accountId));
 }
 
 void ConfigurationController::removeAccount(const QString& accountId) {
-    PARLOKIT_CALL(parlokit_bindings_ConfigurationController_removeAccount__String, accountId);
+    CONFIGURATION_CALL(removeAccount__String, accountId);
 }
 
 QStringList ConfigurationController::getAccountList() {
-    return readResult(PARLOKIT_CALL(parlokit_bindings_ConfigurationController_getAccountList));
+    return readResult(CONFIGURATION_CALL(getAccountList));
 }
 
 StringMap ConfigurationController::getAccountDetails(const QString& accountId) {
-    return readResult(
-        PARLOKIT_CALL(parlokit_bindings_ConfigurationController_getAccountDetails__String, accountId));
+    return readResult(CONFIGURATION_CALL(getAccountDetails__String, accountId));
 }
 
 void ConfigurationController::setAccountActive(const QString& accountId, bool active) {
-    PARLOKIT_CALL(parlokit_bindings_ConfigurationController_setAccountActive__String_Boolean, accountId,
-                  active);
+    CONFIGURATION_CALL(setAccountActive__String_Boolean, accountId, active);
 }
 
 void ConfigurationController::sendRegister(const QString& accountId, bool enable) {
-    PARLOKIT_CALL(parlokit_bindings_ConfigurationController_sendRegister__String_Boolean, accountId, enable);
+    CONFIGURATION_CALL(sendRegister__String_Boolean, accountId, enable);
 }
 
 QString ConfigurationController::applicationProxy() {
-    return readResult(PARLOKIT_CALL(parlokit_bindings_ConfigurationController_applicationProxy));
+    return readResult(CONFIGURATION_CALL(applicationProxy));
 }
 
 UIntList ConfigurationController::getCodecList() {
-    return readResult(PARLOKIT_CALL(parlokit_bindings_ConfigurationController_getCodecList));
+    return readResult(CONFIGURATION_CALL(getCodecList));
 }
 
 StringMap ConfigurationController::getCodecDetails(const QString& accountId, uint32_t codecId) {
-    return readResult(PARLOKIT_CALL(parlokit_bindings_ConfigurationController_getCodecDetails__String_UInt,
-                                    accountId, codecId));
+    return readResult(CONFIGURATION_CALL(getCodecDetails__String_UInt, accountId, codecId));
 }
 
 // Takes ids of the type getCodecList returns; this method neither sorts them nor removes
 // duplicates.
 void ConfigurationController::setActiveCodecList(const QString& accountId, const UIntList& codecIds) {
-    PARLOKIT_CALL(parlokit_bindings_ConfigurationController_setActiveCodecList__String_ListOf_UInt, accountId,
-                  codecIds);
+    CONFIGURATION_CALL(setActiveCodecList__String_ListOf_UInt, accountId, codecIds);
 }
 
 QStringList ConfigurationController::getAudioInputDeviceList() {
-    return readResult(PARLOKIT_CALL(parlokit_bindings_ConfigurationController_getAudioInputDeviceList));
+    return readResult(CONFIGURATION_CALL(getAudioInputDeviceList));
 }
 
 QStringList ConfigurationController::getAudioOutputDeviceList() {
-    return readResult(PARLOKIT_CALL(parlokit_bindings_ConfigurationController_getAudioOutputDeviceList));
+    return readResult(CONFIGURATION_CALL(getAudioOutputDeviceList));
 }
 
 // The index comes back without a range check, so a negative one would reach the caller as it is;
 // test it before passing it to setAudioInputDevice.
 int ConfigurationController::getAudioInputDeviceIndex(const QString& device) {
-    return PARLOKIT_CALL(parlokit_bindings_ConfigurationController_getAudioInputDeviceIndex__String, device);
+    return CONFIGURATION_CALL(getAudioInputDeviceIndex__String, device);
 }
 
 int ConfigurationController::getAudioOutputDeviceIndex(const QString& device) {
-    return PARLOKIT_CALL(parlokit_bindings_ConfigurationController_getAudioOutputDeviceIndex__String, device);
+    return CONFIGURATION_CALL(getAudioOutputDeviceIndex__String, device);
 }
 
 // The braces make the argument exactly an int32_t, matching Int in the entry name, and forbid
 // narrowing: where int is wider than 32 bits this would fail to compile instead of cutting the
 // value.
 void ConfigurationController::setAudioInputDevice(int index) {
-    PARLOKIT_CALL(parlokit_bindings_ConfigurationController_setAudioInputDevice__Int, int32_t{index});
+    CONFIGURATION_CALL(setAudioInputDevice__Int, int32_t{index});
 }
 
 void ConfigurationController::setAudioOutputDevice(int index) {
-    PARLOKIT_CALL(parlokit_bindings_ConfigurationController_setAudioOutputDevice__Int, int32_t{index});
+    CONFIGURATION_CALL(setAudioOutputDevice__Int, int32_t{index});
 }
 
 // The index counts in the output list, not the input list: getCurrentAudioDevicesIndex reports
 // ringing at [2] as a position there.
 void ConfigurationController::setAudioRingtoneDevice(int index) {
-    PARLOKIT_CALL(parlokit_bindings_ConfigurationController_setAudioRingtoneDevice__Int, int32_t{index});
+    CONFIGURATION_CALL(setAudioRingtoneDevice__Int, int32_t{index});
 }
 
 IntList ConfigurationController::getCurrentAudioDevicesIndex() {
-    IntList indexes =
-        readResult(PARLOKIT_CALL(parlokit_bindings_ConfigurationController_getCurrentAudioDevicesIndex));
+    IntList indexes = readResult(CONFIGURATION_CALL(getCurrentAudioDevicesIndex));
     // Callers read the three positions directly; a short list must not reach them.
     if (indexes.size() != 3)
         throw TypeError("The engine's current audio devices are not three indexes.");
@@ -115,20 +116,20 @@
 
 // The level is forwarded without clamping in this method, so 1.5 is not cut to 1.0.
 void ConfigurationController::setVolume(const QString& device, double level) {
-    PARLOKIT_CALL(parlokit_bindings_ConfigurationController_setVolume__String_Double, device, level);
+    CONFIGURATION_CALL(setVolume__String_Double, device, level);
 }
 
 QString ConfigurationController::getHomePath() {
-    return readResult(PARLOKIT_CALL(parlokit_bindings_ConfigurationController_getHomePath));
+    return readResult(CONFIGURATION_CALL(getHomePath));
 }
 
 // The result needs a 64-bit variable: kept in an unsigned 32-bit one, 4294967296 would turn into
 // 0.
 uint64_t ConfigurationController::sendTextMessage(const QString& accountId, const QString& to,
                                                   const StringMap& content) {
-    return PARLOKIT_CALL(
-        parlokit_bindings_ConfigurationController_sendTextMessage__String_String_MapOf_String_to_String,
-        accountId, to, content);
+    return CONFIGURATION_CALL(sendTextMessage__String_String_MapOf_String_to_String, accountId, to, content);
 }
 
 } // namespace parlokit
+
+#undef CONFIGURATION_CALL
